The time limit of ChildProcess::Run does not cover the whole run. With input larger than the pipe holds, a child that writes output while it reads can block the parent for good, and the limit is not checked. A child that closes both output streams but keeps running is waited for without any limit.

A large input should pass through without a deadlock, including to a child that closes its output early. A child still running at the limit should be killed and reported as -1, even with its streams closed. A failed fork should also give -1; today it can come back as 0.

Run promises a time limit, and callers who leave the argument out get 30 seconds. The poll loop respects that limit only as long as control actually returns to the top of the loop, where the remaining time is computed. I see two places where the parent can sit in a system call that knows nothing about the deadline, and both can hang a test run instead of failing one test.

The first is the write to the child's input. The loop waits for POLLOUT and then calls write with everything that is left of inInput. POLLOUT only says that some room exists. The descriptor is in blocking mode, so write does not return after filling that room; it sleeps until the whole remainder is in the pipe. The comment at the top says that a child blocked on a full output pipe cannot hold up its own input, but for a large input that is exactly what happens.

Take cat as the child, with one mebibyte of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent asks write for 1048576 bytes and blocks after the first 65536. The child reads and echoes until its output pipe is full, and then it blocks too. Nobody drains output[0], because the parent is still inside write. Both processes wait for each other, and the check on left is never reached again.

The second place is the final waitpid. The loop ends when open reaches 0, which means that both output streams are closed, not that the child has ended. A shell that runs exec >&- 2>&- and then sleep 60 shows the difference. With a limit of one second the loop finishes almost at once, waitpid blocks for the full minute, and ExitCode is 0. The caller asked for one second and gets neither the limit nor a hint that it was exceeded.

For the write, I put the parent's end of the input pipe into non-blocking mode with fcntl. Writing in chunks of at most PIPE_BUF bytes would be an alternative, since POSIX ties POLLOUT to that much room, but it would make the loop go round far more often for a large input and rest its correctness on a subtle rule. With O_NONBLOCK the kernel takes what fits and returns the count, which the existing written counter already handles. The read end that the child inherits has its own file status flags, so the child still sees an ordinary blocking stdin.

Non-blocking mode brings a new kind of failure. Today any failed write counts as everything written, which closes the input. If EAGAIN were treated like that, the input would be cut off silently, so EAGAIN leaves written alone and the next round tries again. I treat EINTR the same way, because an interrupted write says nothing about the child. Other errors, above all EPIPE from a child that has stopped reading, still close the input as they do now.

The loop condition has to change as well. At present unwritten input does not keep the loop going, and that does little harm because one blocking write normally delivers everything. Once writes can be partial, a child that closes its output early and then goes on reading would receive a truncated input when open reaches 0. The loop therefore also runs while inputEnd is not negative. If the child exits without reading, poll reports an error on the pipe, the write fails with EPIPE, and the loop ends without waiting for the limit.

With these lines the cat example takes a different course. The first write into the empty pipe takes 65536 bytes and returns, written becomes 65536, and the loop goes back to poll. From then on reads from the output and writes to the input alternate as the child makes room. After the last byte inputEnd is closed, cat sees the end of its input, and Out holds the whole mebibyte.

For the wait, waitpid offers no timeout, so I need some way to combine it with the deadline. A SIGCHLD handler or an alarm would alter signal state for the whole process, which is a lot to impose on callers, and a pidfd would tie the code to Linux. Asking with WNOHANG and sleeping in between is plain and portable. The delay starts at one millisecond, since a child usually ends right after its streams close, and doubles up to 20 milliseconds so that a longer wait costs little. Each sleep is capped at the time left.

WaitUntil asks waitpid before it looks at the clock, so a child that has already ended keeps its real exit code even if the deadline passes just then. When it returns false, Run sends SIGKILL, sets killed and reaps the child with a blocking waitpid, which is reasonable after SIGKILL. The timeout inside the loop sets the same flag and reaches the same waitpid. In the shell example the call now returns after about one second with ExitCode -1 instead of 0 after a minute.

This second kill makes me look harder at fork. Its result is only compared with 0, so a failure goes down the parent path with child equal to -1. Both output pipes then have no writer left, the reads return 0, and waitpid with -1 waits for any child of the calling process. If there is none, status stays 0 and ExitCode comes out as 0, which looks like success. Worse, kill with -1 addresses every process that the caller may signal. With a timed wait after the loop that risk would grow, so a failed fork now closes the three pipes and returns the default ChildOutput, whose ExitCode is -1.

The remaining time is now needed in two places, so I move the duration_cast into TimeLeft and use it in the loop and in WaitUntil. It truncates to whole milliseconds exactly as the present expression does, so the loop's own timeout behaves as before. The comments on the open counter and on closing the descriptors have to follow the new loop condition: after a normal end no stream is left open, while after a timeout any of the three may be.

One change in behaviour deserves to be explicit. A program that closes both output streams on purpose and works on past the limit used to finish and deliver its exit code; now it is killed. That is what the limit is for, and the interface already describes -1 as the result for a child that had to be killed at the time limit. I still have to check that no caller starts something in the background this way, though for driving command-line clients that is probably not the case.

Tests should pin down three cases. An input well above the pipe capacity sent through cat must come back unchanged with exit code 0. A shell that closes both output streams and then sleeps past a short limit must return -1 in clearly less time than the sleep. A shell that closes its output streams, counts its input into a temporary file and exits must have seen every byte. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,19 +1,54 @@
 /*
  * Runs a program with given input, extra environment and a time limit, and returns its output,
  * error output and exit code. The parent feeds and drains three pipes in one poll loop, so that a
- * child blocked on a full output pipe cannot hold up its own input. The loop ends when both output
- * streams are closed or the time is up; then the child is waited for.
+ * child blocked on a full output pipe cannot hold up its own input. The loop ends when all three
+ * pipes are closed or the time is up. A child that still runs after closing its streams gets the
+ * rest of the time to end; at the limit it is killed.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// The longest sleep between two looks at a child that has closed its streams but still runs.
+constexpr std::chrono::milliseconds LongestDelay(20);
+
+// Zero or less when the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point inDeadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(inDeadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Waits for the end of the child, but not beyond the deadline. Returns false when the child still
+// runs at that time.
+bool WaitUntil(pid_t inChild, std::chrono::steady_clock::time_point inDeadline, int& outStatus)
+{
+    // waitpid knows no time limit, so it is asked repeatedly without blocking. The first delays are
+    // short, because a child usually ends right after its streams are closed.
+    std::chrono::milliseconds delay(1);
+    while (::waitpid(inChild, &outStatus, WNOHANG) == 0)
+    {
+        auto left = TimeLeft(inDeadline);
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, LongestDelay);
+    }
+    return true;
+}
+
 void CloseBoth(int inPipe[2])
 {
     ::close(inPipe[0]);
@@ -31,6 +66,14 @@
         return {};
     }
     pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Must not go on: kill and waitpid take -1 for more than one process.
+        CloseBoth(input);
+        CloseBoth(output);
+        CloseBoth(errors);
+        return {};
+    }
     if (child == 0)
     {
         ::dup2(input[0], 0);
@@ -63,6 +106,9 @@
     ChildOutput result;
     size_t written = 0;
     int inputEnd = input[1];
+    // A blocking write would return only when all of the input is in the pipe. Until then nobody
+    // would drain the output or look at the time.
+    ::fcntl(inputEnd, F_SETFL, ::fcntl(inputEnd, F_GETFL) | O_NONBLOCK);
     // Closing at once gives a child that reads its input an immediate end of file.
     if (inInput.empty())
     {
@@ -70,19 +116,19 @@
         inputEnd = -1;
     }
     auto deadline = std::chrono::steady_clock::now() + inLimit;
-    // Counts the output streams still open; the input does not keep the loop going.
+    // Counts the output streams still open. Unwritten input keeps the loop going as well, since a
+    // child may close its output early and go on reading.
     int open = 2;
     bool killed = false;
     // A child may exit without reading its input. Writing to it then fails with an error instead
     // of ending this process; the setting stays in force after the return.
     std::signal(SIGPIPE, SIG_IGN);
-    while (open > 0)
+    while (open > 0 || inputEnd >= 0)
     {
         // poll skips negative descriptors, so a stream that was closed and set to -1 needs no
         // special case.
         pollfd descriptors[3] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}, {inputEnd, POLLOUT, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0)
         {
             ::kill(child, SIGKILL);
@@ -113,9 +159,13 @@
         if (inputEnd >= 0 && descriptors[2].revents)
         {
             ssize_t count = ::write(inputEnd, inInput.data() + written, inInput.size() - written);
-            // A failed write counts as everything written, which closes the input and stops
-            // further attempts.
-            written += count > 0 ? static_cast<size_t>(count) : inInput.size();
+            // Without room in the pipe, or after a signal, the next round tries again. Any other
+            // failed write counts as everything written, which closes the input and stops further
+            // attempts.
+            if (count >= 0 || (errno != EAGAIN && errno != EINTR))
+            {
+                written += count > 0 ? static_cast<size_t>(count) : inInput.size();
+            }
             if (written >= inInput.size())
             {
                 ::close(inputEnd);
@@ -123,7 +173,7 @@
             }
         }
     }
-    // After a timeout the streams are still open here; after a normal end the input may be.
+    // After a timeout any of the streams may still be open here; after a normal end none is.
     for (int descriptor : {output[0], errors[0], inputEnd})
     {
         if (descriptor >= 0)
@@ -132,7 +182,17 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Closed streams do not mean that the child has ended, so the limit applies here too.
+    if (!killed && !WaitUntil(child, deadline, status))
+    {
+        ::kill(child, SIGKILL);
+        killed = true;
+    }
+    // WaitUntil has already collected a child that ended by itself.
+    if (killed)
+    {
+        ::waitpid(child, &status, 0);
+    }
     // -1 means killed at the limit or ended by a signal. A program that could not be started gives
     // 127.
     result.ExitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
